Capturing the same address twice within one second overwrites the first capture's PNG and properties file, because both captures get the same file names. When files under that name already exist, a later capture should keep them and write under a distinct name, so that no finished capture is lost.

The file names come from a stem that joins time_part(deps.now()) with the sanitized address. time_part works in whole seconds, and its comment already admits that two captures of one address within a second share a stem. The stem goes straight into the .png and .json paths, and the capture component replaces an existing output file atomically. The second capture therefore silently destroys the first one's files, while the result returned for the first still points at those paths.

Adding milliseconds to time_part would make a clash rarer, but it would change every file name and still guarantee nothing. I prefer to leave the usual name alone and look in the folder for a clash. The base name is tried first, and a counter starting at 2 is appended only if that name is taken. This check needs the folder, so it has to come after deps.capture_folder() has succeeded. The order of the clock call and the folder call does not change.

Suppose the clock reads 09:30:05 on 12 November 2025 and the address part is "news". Today both captures get snapshot_20251112_093005_news. With the change, the first capture still gets that name, the second gets snapshot_20251112_093005_news_2, and a third would get the suffix _3. A name counts as taken if either the .png or the .json exists. A lone image whose property extraction failed is thus kept, and one capture's image never ends up beside another's properties that were already on disk when it chose its name. If the existence check itself fails, the name counts as free, so the loop ends and the controller reports any real problem when it writes. The check does not reserve the name, so it protects files already on disk, not two captures that choose their names at the same moment.

A test should fix now, use a controller that really writes its files, and capture one address twice. It should expect the plain name first, then _2 on both outputs, with the first files unchanged. A second case should start with only the .json present.

@@ -14,9 +14,24 @@
 constexpr std::string_view kUserCancelledText = "User cancelled operation";
 constexpr std::string_view kExtractedText = "Page properties (DOM, styles, layout) extracted";
 
+// `base` when `folder` holds neither output file of that name yet, else `base` with the first free
+// of "_2", "_3" and so on. The name is not reserved: this protects files already on disk.
+std::string unused_stem(const std::filesystem::path& folder, const std::string& base) {
+  const auto taken = [&folder](const std::string& stem) {
+    // A failed check counts as free; writing the file then reports the real problem.
+    std::error_code ignored;
+    return std::filesystem::exists(folder / (stem + ".png"), ignored) ||
+           std::filesystem::exists(folder / (stem + ".json"), ignored);
+  };
+  std::string stem = base;
+  for (int number = 2; taken(stem); ++number) stem = fmt::format("{}_{}", base, number);
+  return stem;
+}
+
 // "%Y%m%d_%H%M%S" in UTC.
 std::string time_part(std::chrono::system_clock::time_point now) {
-  // Whole seconds only, so two captures of one address within a second share a file-name stem.
+  // Whole seconds only, so two captures of one address within a second get the same text here;
+  // unused_stem keeps their files apart.
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // gmtime_r fills this local struct, so captures on different threads don't share the static
   // buffer that gmtime uses.
@@ -117,11 +132,12 @@
     }
   }
 
-  const std::string stem =
+  const std::string base =
       fmt::format("snapshot_{}_{}", time_part(deps.now()),
                   sanitize_url_for_filename(address_for_file_name(params.url)));
   const auto folder = deps.capture_folder();
   if (!folder) return std::unexpected("Failed to create output directory: " + folder.error());
+  const std::string stem = unused_stem(*folder, base);
 
   const auto snapshot = controller->capture_full_page_snapshot(*folder / (stem + ".png"));
   if (!snapshot) return std::unexpected(snapshot.error());
